Some host CLI tests cannot be trusted when the tool misbehaves. If `validate` prints nothing for a broken module, for instance because it crashed, the test reads the last line of an empty list and can take down the whole test binary. A summary claiming "0 failed" is accepted there too. The render comparison passes when both output files are empty or silent, and a state file that cannot be written or read back is not reported as such. These situations should give ordinary, readable test failures, and the checks that detect them should themselves be tested.

The broken-module loop exists to show that `validate` answers a bad module with exit code 1 and not with a crash. Its exit code check is an `EXPECT_EQ`, which records a failure and lets the test continue. A few lines later the loop calls `Lines(r.out).back()`. If the tool died, `r.out` may well be empty, and `back()` on an empty vector is undefined behaviour. So the test is least reliable in exactly the situation its own comment names.

This is a likely situation. `RunProcess` gives an exit code of -1 when the child dies from a signal. The child's stdout is captured, so it is probably fully buffered in the child, and a crash then loses whatever was still in that buffer. With `exitCode` -1 and `out` equal to "", the present lines record the first mismatch and then take the last element of a vector with no elements. In practice that probably means a segmentation fault in the test binary, and the remaining tests in the process never run.

The same expression is also too weak when there is output. It asks only that the last line contain " failed". A last line of "12 passed, 0 failed" satisfies that, even though the run has just printed FAIL lines. The exit code and the two substring checks look at other things, so a tool that miscounts its failures passes this test today.

I want one check that covers both problems: given the lines of a run, the last one must be the summary, and its two numbers must equal the count of "ok   " lines and "FAIL " lines above it. I make it a function that returns a gtest `AssertionResult`, because that can refuse an empty list with a sentence and can show both the summary it found and the one it expected. It counts only lines with those prefixes, so an extra explanatory line under a failed check would not disturb the count. It relies on the summary reading "N passed, M failed" with nothing after it, which is probably the form in every `validate` run, since one tool prints them all.

A simpler fix would be to turn the exit code check into an `ASSERT_EQ`. That avoids the crash when the exit code is wrong, but it also leaves the loop at the first bad module, so the second module is never tried. It still does not protect against a tool that exits with 1 and prints nothing. Guarding the empty list where the last line is read handles both cases and keeps the loop going.

For the two named failures I move from a substring of the whole output to a line that starts with the expected text. `HasSubstr` on `r.out` would accept "FAIL module can make instances" in the middle of some other line, whereas the summary check counts lines by their prefix. Using `Contains(StartsWith(...))` on the same vector means that a failure that is found is also a failure that is counted. A `SCOPED_TRACE` with the module path then labels every check in the loop, where today only the exit code message carries the path.

Take two concrete outputs. For an empty output, the present code evaluates `back()` on nothing, while the new check reports that validate printed nothing and the loop goes on to the next module. For the lines "FAIL a" and "0 passed, 0 failed", the present check on the last line succeeds because " failed" is there. The new one computes "0 passed, 1 failed", sees that it differs from the last line and fails with both texts.

The render test has a different kind of blind spot. It reads `a.wav` and `b.wav` and compares only `a.samples` with `b.samples`. If the tool wrote two valid files with no frames, both vectors would be empty and equal. If it wrote two files of zeros, they would be equal as well. The claim being tested is that the two renders sound the same, and that says nothing unless there is some sound.

So I add a check that a file has at least one sample and that not every sample is zero, and I run it on the first render before the comparison. Checking one file is enough, because the sample comparison then carries the property over to the other. The input is a sine tone, and these moderate settings should not turn it into silence, so the check should hold with the program as it is. I deliberately do not assert an exact frame count or level, because neither follows from what this test establishes.

The comparison also ignores the header fields. `AudioData` keeps its samples interleaved, so a flat vector of a given length could be stereo in one file and mono with twice the frames in the other. Comparing `sampleRate` and `nChannels` between the two renders closes that. I compare them with each other and not with fixed numbers, since this part of the test is about two command lines giving the same result.

The byte helpers hide failures too. `WriteBytes` builds a temporary `ofstream`, writes, and drops the outcome, so a state file that could not be written only shows up later as a confusing complaint from the tool. `ReadBytes` returns an empty vector for a file that cannot be opened. In the saved-state comparison that does fail, but it looks like an empty file and not a missing one. Returning `bool` from both follows `WriteAudio` and `ReadAudio`, and the callers can then use `ASSERT_TRUE` in the same way.

In `WriteBytes` the order matters. The bytes may still sit in the stream's buffer after `write`, so the stream has to be closed before its state is examined; a failed flush then sets the fail bit. Closing explicitly also keeps the guarantee in the old comment that the data is in the file before a later command reads it. For `ReadBytes`, testing whether the file opened is enough, because the content is compared byte for byte afterwards.

These checks matter only on failures that a healthy tool never produces, so the subprocess tests alone would never exercise them. I therefore pin them directly with literal data. The summary check must accept one "ok   " line plus one "FAIL " line with "1 passed, 1 failed". It must refuse an empty list, a wrong count and a list with no summary at the end. The signal check must accept the test tone and refuse both an empty `AudioData` and one filled with zeros.

The file helpers get a small test as well: reading a name that does not exist yields false, writing into a directory that does not exist yields false, and three bytes including 0 and 255 come back unchanged. None of this starts the tool, so it is quick and its result does not depend on the module. Nothing changes in what the tool is asked to do, and the render commands and expected state values stay as they are. The only new header is `<algorithm>`, for the counting and the search for a non-zero sample.

@@ -6,6 +6,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,10 @@
 #include "Subprocess.h"
 
 using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using velmtest::ProcessResult;
@@ -34,25 +39,48 @@
   return lines;
 }
 
+// Whether the last line of a validate run is its summary and counts the "ok   " and "FAIL " lines
+// above it. A run that printed nothing, as after a crash, is refused like any other bad output.
+AssertionResult SummaryCountsChecks(const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return AssertionFailure() << "validate printed nothing";
+  const auto count = [&lines](const char* prefix) {
+    return std::count_if(lines.begin(), lines.end() - 1, [prefix](const std::string& line) {
+      return line.rfind(prefix, 0) == 0;
+    });
+  };
+  const std::string expected =
+      std::to_string(count("ok   ")) + " passed, " + std::to_string(count("FAIL ")) + " failed";
+  if (lines.back() != expected)
+    return AssertionFailure() << "the last line is \"" << lines.back() << "\", but the lines above "
+                              << "it make \"" << expected << "\"";
+  return AssertionSuccess();
+}
+
 // Runs the tool built at VELM_TOOL_PATH as a child process with these arguments, capturing its
 // exit code, stdout and stderr.
 ProcessResult Velm(const std::vector<std::string>& args) {
   return RunProcess(VELM_TOOL_PATH, args);
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector rather
-// than an error.
-std::vector<uint8_t> ReadBytes(const std::string& path) {
+// Reads the whole file as raw bytes. False when it cannot be opened, so a missing file is not
+// taken for an empty one.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// The ofstream is a temporary, so it is closed and flushed at the end of this statement, before
-// any later command reads the file.
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  if (!in.is_open())
+    return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// False on failure. The file is closed before the stream's state is examined, so a failed flush
+// counts too, and any later command reads the complete file.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // Builds interleaved 48 kHz float WAV data of 6000 frames (0.125 s). i / nChannels is the frame
@@ -65,7 +93,45 @@
   return data;
 }
 
+// Whether the audio holds anything but silence. Two empty or two silent files compare equal, so a
+// comparison of renders means something only together with this.
+AssertionResult HasSignal(const velmtest::AudioData& data) {
+  if (data.samples.empty())
+    return AssertionFailure() << "there are no samples";
+  if (std::all_of(data.samples.begin(), data.samples.end(), [](float s) { return s == 0.0f; }))
+    return AssertionFailure() << "all " << data.samples.size() << " samples are zero";
+  return AssertionSuccess();
+}
+
 } // namespace
+
+// The checks above matter when the tool misbehaves, which a passing run never shows, so they are
+// tried here on made-up data.
+TEST(HostCliChecks, SummaryMustCountTheLinesAboveIt) {
+  EXPECT_TRUE(SummaryCountsChecks({"ok   a", "FAIL b: why", "1 passed, 1 failed"}));
+  EXPECT_FALSE(SummaryCountsChecks({}));
+  EXPECT_FALSE(SummaryCountsChecks({"FAIL a", "0 passed, 0 failed"}));
+  EXPECT_FALSE(SummaryCountsChecks({"ok   a", "FAIL b: why"})); // stopped before the summary
+}
+
+TEST(HostCliChecks, SilenceIsNoSignal) {
+  velmtest::AudioData data = Tone(1);
+  EXPECT_TRUE(HasSignal(data));
+  std::fill(data.samples.begin(), data.samples.end(), 0.0f);
+  EXPECT_FALSE(HasSignal(data));
+  EXPECT_FALSE(HasSignal(velmtest::AudioData{}));
+}
+
+TEST(HostCliChecks, ByteFilesReportFailure) {
+  TempDir dir;
+  const std::vector<uint8_t> written{0, 10, 255};
+  std::vector<uint8_t> read;
+  EXPECT_FALSE(ReadBytes(dir / "bytes", read));
+  EXPECT_FALSE(WriteBytes(dir / "nowhere/bytes", written));
+  ASSERT_TRUE(WriteBytes(dir / "bytes", written));
+  ASSERT_TRUE(ReadBytes(dir / "bytes", read));
+  EXPECT_EQ(read, written);
+}
 
 // Without --module the default module is checked. Every line but the last must start with "ok   ",
 // and the summary must count exactly those lines: 41 output lines means "40 passed, 0 failed".
@@ -101,11 +167,13 @@
       {BROKEN_MODULE_PATH, "FAIL exports the seven entry points: missing ACFRegisterPlugin"},
       {FAILING_MODULE_PATH, "FAIL ACFRegisterPlugin describes the module: answered -20004"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     const ProcessResult r = Velm({"validate", "--module", c.path});
-    EXPECT_EQ(r.exitCode, 1) << c.path; // a failure, not a crash
-    EXPECT_THAT(r.out, HasSubstr(c.failure));
-    EXPECT_THAT(Lines(r.out).back(), HasSubstr(" failed"));
-    EXPECT_THAT(r.out, HasSubstr("FAIL module can make instances"));
+    EXPECT_EQ(r.exitCode, 1) << r.err; // a failure, not a crash
+    const std::vector<std::string> lines = Lines(r.out);
+    EXPECT_TRUE(SummaryCountsChecks(lines)) << r.out;
+    EXPECT_THAT(lines, Contains(StartsWith(c.failure)));
+    EXPECT_THAT(lines, Contains(StartsWith("FAIL module can make instances")));
   }
 }
 
@@ -139,14 +207,16 @@
 TEST(HostCli, RenderRestoresStateAppliesOptionsAfterItAndSavesIt) {
   TempDir dir;
   ASSERT_TRUE(velmtest::WriteAudio(dir / "in.wav", Tone(2)));
-  WriteBytes(dir / "state", ChunkBytes({10, 80, 100, -6, 1}));
+  ASSERT_TRUE(WriteBytes(dir / "state", ChunkBytes({10, 80, 100, -6, 1})));
 
   // The state, then --mix 50 over it.
   const ProcessResult withState =
       Velm({"render", dir / "in.wav", dir / "a.wav", "--state", dir / "state", "--mix", "50",
             "--save-state", dir / "saved"});
   ASSERT_EQ(withState.exitCode, 0) << withState.err;
-  EXPECT_EQ(ReadBytes(dir / "saved"), ChunkBytes({10, 80, 50, -6, 1}));
+  std::vector<uint8_t> saved;
+  ASSERT_TRUE(ReadBytes(dir / "saved", saved));
+  EXPECT_EQ(saved, ChunkBytes({10, 80, 50, -6, 1}));
 
   // The same settings from the command line alone sound the same.
   const ProcessResult withOptions = Velm({"render", dir / "in.wav", dir / "b.wav", "--amount", "10",
@@ -155,6 +225,9 @@
   velmtest::AudioData a, b;
   ASSERT_TRUE(velmtest::ReadAudio(dir / "a.wav", a));
   ASSERT_TRUE(velmtest::ReadAudio(dir / "b.wav", b));
+  EXPECT_TRUE(HasSignal(a));
+  EXPECT_EQ(a.sampleRate, b.sampleRate);
+  EXPECT_EQ(a.nChannels, b.nChannels);
   EXPECT_EQ(a.samples, b.samples);
 
   // Nothing but the files asked for: no temporary names left behind.
